When a goods return is confirmed, the credit note can be recorded and the customer's slip can then fail to build, because the company header or the slip text raises an error. Today the operator is told "Erro ao devolver venda" and the dialog closes as rejected, although the note exists and the goods are back in stock. This invites a second return of the same goods. Once the note is recorded, a slip that cannot be built should be reported as such, with the note's number, and the dialog should accept. A failure to record the note must still read as a failed return.

The cause is one `try` that covers too much. It calls `troca.Gravar`, then the optional `Impressora.ImprimirCabecalho`, then `troca.Comprovante`, and a single `catch` answers all three with "Erro ao devolver venda: " followed by `reject()`. I know that `Gravar` writes the credit note, the stock and the sold lines in one transaction and returns the note's key. Once it has returned, the return is therefore a fact. An exception from either of the two later calls is still presented as if nothing had happened.

The comment just below that `catch` already states the right rule: from there on a printing failure must not read as a failed return, or the operator would take the goods back twice. The rule is sound, but it starts two calls too late. The header callback and `Comprovante` sit on the wrong side of it, and both can plausibly throw. The callback is supplied from outside this form, and `Comprovante` takes the customer's code, so it probably looks the customer up in the database.

Take a return of 50,00 where `Gravar` gives note 812 and `Comprovante` then throws with the text "timeout". At present the operator reads "Erro ao devolver venda: timeout" and the dialog rejects, with no mention of 812. With the new lines the message is "Devolução gravada na nota Nº 812, mas o comprovante não foi montado: timeout", and the dialog accepts. If `Gravar` itself throws "timeout", both the present and the new lines show "Erro ao devolver venda: timeout" and reject, which is right because nothing was written.

The wrong message has a real cost. `Gravar` refuses a line only when it would take back more than is left of it. If a customer bought three units and returns one, an operator who believes the first attempt failed can repeat it, and the second note for one unit goes through because two units are still returnable. The customer then holds two credits for one item, and the stock is wrong as well. The check inside `Gravar` does not protect against this case, so the message has to be correct.

I give `Gravar` a `try` of its own and put the header and the slip in a second one. I considered fetching the header before `Gravar`, so that a header error would stop the return while nothing is written yet. That would let a problem with slip text block a legitimate return, and it would not help with `Comprovante`, which needs `idNota` and so has to run after the note exists. Testing `idNota` inside the shared `catch` would also work, but it would mix two opposite outcomes in one handler, while two blocks show where the boundary lies.

When the slip cannot be built, I report it, accept and return at once. Carrying on would hand an empty `rel` to the printer and then replace ImpressaoNaoFiscal.txt with an empty text, which destroys the previous slip and gains nothing. The comment about writing the file even when printing failed or was skipped stays true, because that code is reached only with a slip that was built.

There are then three failures that can follow a recorded note: building, printing and writing the file. The last two already open with "Devolução gravada na nota Nº %1, mas", so I move that opening into a small helper beside `erro` and let all three use it. The printing and file texts come out word for word as they are now. The file message keeps its two-argument `arg(arquivo, motivo)`, so a percent sign in the path cannot disturb the reason. The comment at the top also needs mending, since it promises acceptance only once the slip is built.

A test should install an `ImprimirCabecalho` that throws and confirm a valid return. It should then expect one recorded note, a message that carries the note's number, an accepted dialog and an untouched ImpressaoNaoFiscal.txt. A second case should make `Gravar` fail and expect the "Erro ao devolver venda: " text with a rejected dialog. The opener, `acTrocaExecute`, ignores the result of `execModal`, so the switch from reject to accept does not affect it.

@@ -3,8 +3,8 @@
  * operator edit the lines in a grid and records a credit note for the value agreed. The lines sit
  * in the dataset of an order module that the form owns; the grid model and the TTrocaMercadoria
  * object are both built on that dataset. The opener must fill the public fields before showing the
- * form, because FormShow and Troca read them. Once the note is written and its slip is built,
- * printing and file errors are only reported and the dialog still accepts.
+ * form, because FormShow and Troca read them. Once the note is written, a failure to build, print
+ * or file its slip is only reported and the dialog still accepts.
  */
 #include "sale/uFormTroca.h"
 
@@ -39,6 +39,13 @@
 void erro(const QString& texto)
 {
     TExec::ShowMess(texto, QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
+}
+
+// A failure after the note was written. The text opens with the note's number, so the operator
+// sees that the return itself stands and does not repeat it.
+void erroAposGravar(int idNota, const QString& falha)
+{
+    erro(QStringLiteral("Devolução gravada na nota Nº %1, mas ").arg(idNota) + falha);
 }
 
 // Rounds to cents, so 10.004 becomes 1000.4, then 1000, then 10.00. The total and the typed value
@@ -349,36 +356,41 @@
     const int cliente = codigo.isEmpty() ? 0 : inteiro(codigo);
     int idNota = 0;
     QStringList rel;
-    // Gravar comes first because the slip carries the number of the note it returns. The header
-    // callback is optional; without it the slip is built with an empty header.
+    // Gravar has this try to itself: an error caught here means that nothing was written.
     try {
         idNota = troca.Gravar(valor, cliente, FIDUsuario);
+    } catch (const std::exception& e) {
+        erro(QStringLiteral("Erro ao devolver venda: ") + QString::fromUtf8(e.what()));
+        reject();
+        return;
+    }
+    // The return is recorded from here on: a failure to build or print the slip must not read
+    // as a failed return, or the operator would take the goods back twice.
+    // The slip carries the number of the note, so it is built after Gravar. The header callback
+    // is optional; without it the slip is built with an empty header.
+    try {
         QStringList cabecalho;
         if (Impressora.ImprimirCabecalho)
             Impressora.ImprimirCabecalho(cabecalho);
         rel = troca.Comprovante(cabecalho, idNota, cliente);
     } catch (const std::exception& e) {
-        erro(QStringLiteral("Erro ao devolver venda: ") + QString::fromUtf8(e.what()));
-        reject();
-        return;
-    }
-    // The return is recorded from here on: a printing failure must not read
-    // as a failed return, or the operator would take the goods back twice.
+        erroAposGravar(idNota, QStringLiteral("o comprovante não foi montado: ") + QString::fromUtf8(e.what()));
+        // Without a slip there is nothing to print, and the file keeps the slip it held before.
+        accept();
+        return;
+    }
     try {
         // With no printer component set, printing is skipped without a message.
         if (Impressora.KvECF1)
             Impressora.Imprimir(rel);
     } catch (const std::exception& e) {
-        erro(QStringLiteral("Devolução gravada na nota Nº %1, mas o comprovante não foi impresso: ").arg(idNota) +
-             QString::fromUtf8(e.what()));
+        erroAposGravar(idNota, QStringLiteral("o comprovante não foi impresso: ") + QString::fromUtf8(e.what()));
     }
     // Written even when printing failed or was skipped, so the slip text is still available on the
     // station. Lines are joined with CR LF.
     const QString arquivo = kv::stationPath(QStringLiteral("ImpressaoNaoFiscal.txt"));
     if (QString motivo; !kv::writeFileAtomic(arquivo, rel.join(QStringLiteral("\r\n")).toUtf8(), &motivo))
-        erro(QStringLiteral("Devolução gravada na nota Nº %1, mas o arquivo %2 não foi gravado: %3")
-                 .arg(idNota)
-                 .arg(arquivo, motivo));
+        erroAposGravar(idNota, QStringLiteral("o arquivo %1 não foi gravado: %2").arg(arquivo, motivo));
     // Accepts even after a printing or file error, since the note already exists.
     accept();
 }
